Entries in the 5000–5999 string table are out of number order, although each range's array is documented as sorted by number. 5088 comes before 5070, for example, and 5300 before 5245. Nothing objects when an entry breaks that order, repeats a number within the array or carries a number from another range. Such a slip compiles and shows up at best at run time, as an empty or wrong text.

Please put the entries in number order, with their numbers and texts unchanged. The build should fail when a number in this table is out of order, repeated or outside the range.

The string table's header describes each range file as an array sorted by number, where the file's number is the entry number divided by 1000. This array does not keep to that. 5078, 5079, 5080 and 5088 stand before 5070, while 5050, 5064 and 5124 come after 5216. 5300 stands before 5245, and the group from 5182 to 5200 sits at the very end, after 5304. The cause is probably that entries were appended by topic or by date.

The disorder most likely does no harm to lookups today. AllStrings promises every registered entry in number order across all ranges, so registration probably orders the entries itself, though that still has to be checked in the table's implementation. The harm is to whoever maintains the table. When someone wants to add 5125, the neighbours do not show whether that number is free, because 5124 is not next to 5123. That is how a repeated number gets in.

The second weakness is that invalid entries are accepted silently. The array is a plain `const StringEntry k_strings[]`, and the compiler has no opinion on the values of `id`. A repeated number is counted by DuplicateStringCount, but only once the program or a check of the table runs. A number from another range is not even a duplicate unless it happens to collide with one, so that count can miss it entirely.

Take 5245 mistyped as 6245. Under the present lines this compiles, and the text is registered as 6245. LoadStringUtf8(5245) then returns nullptr and LoadString(5245) gives an empty string, so the user gets a message without words. Under the new lines, `IdsInRange` computes 6245 / 1000, which is 6 and not 5, and the build stops with a message that names the range. `IdsAscend` rejects it as well, because 6245 is not less than the 5246 that follows.

Now take a second entry numbered 5216 placed right after the first. Today it compiles, and which of the two texts is found depends on the table's implementation. With the new lines `IdsAscend` compares 5216 < 5216, gets false, and the build fails. The strict comparison is what lets one check cover both order and repeats: in a strictly ascending array a repeat cannot hide anywhere, adjacent or not. The present order would fail the same check at 5088 followed by 5070, so the sorting has to come together with the check.

I considered a uniqueness check alone, which would let the array stay grouped as it is. It would have to compare every pair, and it would leave the documented order broken. I also considered validating in the StringRange constructor, but that runs during static initialisation, where there is no good way to report an error, and it would alter a class that the other ranges use. A compile-time check on the array itself reaches the person who made the slip, at the moment of making it, and costs nothing at run time.

For the checks to read the entries, the array has to become `constexpr`. StringEntry is a plain aggregate of an `unsigned` and a `const char *`, so its initialisers qualify as they stand, and the element type that StringRange receives is still `const StringEntry`. I write both functions as a single return statement with recursion, because the header's delegating constructor shows at least C++11 and I see no proof of anything newer. The recursion goes one level per entry. Compilers usually allow about 512 levels, so a very long table could one day hit that limit, but it would do so as a build error and not as a wrong result.

The edge cases are small. `IdsInRange` ends at a count of 0, and `IdsAscend` ends below 2, so neither reads past the last entry. The heading over the meters' device windows needs new wording, because 5216 now follows that group directly and would otherwise seem to belong to it; naming 5198 to 5200 in the comment settles that. The checks do have a limit: 5216 mistyped as 5217 still ascends and still lies in the range, so it passes. Only a comparison with the numbers used elsewhere could catch that.

The static assertions are themselves the test of order, repeats and range, and they run on every build. A run-time test of the table should still pin down that a few moved numbers, such as 5050, 5088, 5124, 5182 and 5300, return the same texts through LoadStringUtf8 as before, and that DuplicateStringCount does not change. It is also worth changing one number by hand, once per check, to see the build fail with the intended message.

@@ -10,20 +10,24 @@
 // needs them as a single key, with the space at the join. Equal texts share one translation, as
 // 5182 does with 5294, and 5198 to 5200 with each other; to translate them differently, their
 // built-in wording must differ first.
-const StringEntry k_strings[] = {
+// The entries stand in number order, whatever they are about; the checks after the array hold
+// them to it.
+constexpr StringEntry k_strings[] = {
     {5047, "https://www.qeltro.example/"},
     {5049, "Utworzenie okna dialogowego nie jest możliwe"},
+    {5050, "Inicjalizacja połączenia z przyrządami pomiarowymi się nie powiodła"},
+    {5064, "Do usunięcia zostało wybrane urządzenie: %s\n\nCzy na pewno usunąć urządzenie ?"},
     {5068, "Brak komunikacji z urządzeniem !"},
     {5069, "Zmienna"},
-    {5078, "Nie wybrano żadnych kolumn !"},
-    {5079, "Czas i data"},
-    {5080, "Dane od %s do %s"},
-    {5088, "Wersja %u.%u.%u"},
     {5070, "Nazwa"},
     {5071, "Ilość rekordów"},
     {5072, "Od"},
     {5073, "Do"},
     {5074, "Zamknięcie okna pamięci rejestracji wymaga\nzamknięcia wszystkich otwartych okien\nzwiązanych z tą pamięcią (raporty i wykresy).\n\nCzy na pewno zamknąć to okno ?"},
+    {5078, "Nie wybrano żadnych kolumn !"},
+    {5079, "Czas i data"},
+    {5080, "Dane od %s do %s"},
+    {5088, "Wersja %u.%u.%u"},
     {5089, "Odczyt pliku konfiguracyjnego nie jest możliwy"},
     {5090, "Zapis pliku konfiguracyjnego nie jest możliwy"},
     {5091, "Niestety wykonanie żądanej operacji nie jest możliwe"},
@@ -41,14 +45,21 @@
     {5122, "Ostrzeżenie: Ten program komputerowy jest chroniony prawem autorskim. Nieuprawnione "
            "kopiowanie lub rozpowszechnianie tego programu lub jego części jest zabronione."},
     {5123, "mailto:biuro@qeltro.example"},
+    {5124, "%s: brak poprawnej komunikacji z urządzeniem"},
     {5134, "Wprowadzona liczba jest poza dopuszczalnym zakresem.\n\nWprowadź liczbę z zakresu %s do %s"},
     {5138, "Za mało wolnej pamięci niezbędnej dla działania programu."},
+    {5182, "Różnica czasu wskazań zegara w rejestratorze i komputerze przekracza 1 minutę. Czy chcesz ustawić czas w rejestratorze na czas zgodny z czasem komputera ?"},
+    {5194, "Synchronizacja zegara spowoduje ustawienie czasu w rejestratorze\nna podstawie aktualnego czasu z zegara tego komputera.\n\nCzy chcesz teraz ustawić czas w rejestratorze ?"},
+    {5197, "Rejestrator zgłasza błąd ustawień zegara.\nSynchronizacja zegara spowoduje ustawienie czasu w rejestratorze\nna podstawie aktualnego czasu z zegara tego komputera.\n\nCzy chcesz teraz ustawić czas w rejestratorze ?"},
+    // 5198 to 5200: the meters' device windows.
+    {5198, "%s - status rejestratora"},
+    {5199, "%s - status rejestratora"},
+    {5200, "%s - status rejestratora"},
     {5216, "Nowe ustawienia będą widoczne po ponownym uruchomieniu programu"},
-    {5050, "Inicjalizacja połączenia z przyrządami pomiarowymi się nie powiodła"},
-    {5064, "Do usunięcia zostało wybrane urządzenie: %s\n\nCzy na pewno usunąć urządzenie ?"},
-    {5124, "%s: brak poprawnej komunikacji z urządzeniem"},
-    {5300, "Ustawienia alarmów"},
     {5245, "Ustawienie czasu w rejestratorze w czasie trwania rejestracji nie jest możliwe."},
+    {5246, "Skasowanie pamięci rejestratora spowoduje nieodwracalne\nusunięcie wszystkich nieodczytanych danych.\n\nCzy na pewno chcesz skasować pamięć rejestratora ?"},
+    {5283, "Skasowanie pamięci rejestratora spowoduje zatrzymanie aktualnie trwającej rejestracji,\ni nieodwracalne usunięcie danych z tej rejestracji, bez możliwości\npóźniejszego ich odczytu.\n\nCzy na pewno chcesz skasować pamięć rejestratora ?"},
+    {5284, "Pamięć rejestratora jest pusta!"},
     {5291, "Czy na pewno chcesz ustawić czas w rejestratorze na czas zgodny z czasem komputera ?"},
     {5292, "W celu wystartowania nowej rejestracji należy najpierw\nzatrzymać aktualnie trwającą rejestrację."},
     {5293, "Czy na pewno chcesz zatrzymać aktualnie trwającą rejestrację ?"},
@@ -58,18 +69,23 @@
     {5297, "TQ-226 nr %d - start rejestracji"},
     {5298, "Aktualizacja firmware w rejestratorze w czasie trwania rejestracji nie jest możliwa.\nW celu aktualizacji firmware najpierw zakończ aktualnie trwającą rejestrację i skasuj pamięć rejestracji."},
     {5299, "UWAGA! Aktualizacja firmware w rejestratorze może spowodować NIEODWRACALNE uszkodzenie tego rejestratora.\nW trakcje aktualizacji NIE WOLNO ODŁĄCZAĆ rejestratora.\n\nCzy chcesz teraz aktualizować oprogramowanie urządzenia?"},
+    {5300, "Ustawienia alarmów"},
     {5304, "TQ-205 nr %d - start rejestracji"},
-    {5246, "Skasowanie pamięci rejestratora spowoduje nieodwracalne\nusunięcie wszystkich nieodczytanych danych.\n\nCzy na pewno chcesz skasować pamięć rejestratora ?"},
-    {5283, "Skasowanie pamięci rejestratora spowoduje zatrzymanie aktualnie trwającej rejestracji,\ni nieodwracalne usunięcie danych z tej rejestracji, bez możliwości\npóźniejszego ich odczytu.\n\nCzy na pewno chcesz skasować pamięć rejestratora ?"},
-    {5182, "Różnica czasu wskazań zegara w rejestratorze i komputerze przekracza 1 minutę. Czy chcesz ustawić czas w rejestratorze na czas zgodny z czasem komputera ?"},
-    {5194, "Synchronizacja zegara spowoduje ustawienie czasu w rejestratorze\nna podstawie aktualnego czasu z zegara tego komputera.\n\nCzy chcesz teraz ustawić czas w rejestratorze ?"},
-    {5197, "Rejestrator zgłasza błąd ustawień zegara.\nSynchronizacja zegara spowoduje ustawienie czasu w rejestratorze\nna podstawie aktualnego czasu z zegara tego komputera.\n\nCzy chcesz teraz ustawić czas w rejestratorze ?"},
-    {5284, "Pamięć rejestratora jest pusta!"},
-    // The meters' device windows.
-    {5198, "%s - status rejestratora"},
-    {5199, "%s - status rejestratora"},
-    {5200, "%s - status rejestratora"},
 };
+
+// Whether every number belongs to this file's range.
+constexpr bool IdsInRange(const StringEntry *entries, size_t count) {
+    return count == 0 || (entries[0].id / 1000 == 5 && IdsInRange(entries + 1, count - 1));
+}
+
+// Whether each number is greater than the one before it, which also rules out repeats.
+constexpr bool IdsAscend(const StringEntry *entries, size_t count) {
+    return count < 2 || (entries[0].id < entries[1].id && IdsAscend(entries + 1, count - 1));
+}
+
+constexpr size_t k_count = sizeof(k_strings) / sizeof(k_strings[0]);
+static_assert(IdsInRange(k_strings, k_count), "a text number is outside 5000-5999");
+static_assert(IdsAscend(k_strings, k_count), "text numbers must ascend without repeats");
 
 // Nothing refers to this object by name; its constructor does the work, so the object file must be
 // part of the link. Otherwise LoadStringUtf8 returns nullptr for these numbers and LoadString an
